The status report tests pin down the previewed pages, but say little about what a report saves. For the ordinary reports the PDF is checked only for its page count and the last page number passed to the callback, so blank or misplaced amounts would go unnoticed. The plain text and the CSV are not checked in these tests. Please have the tests confirm that the PDF shows the amounts of each page, that the plain text holds the report's body in order, large amounts and non-English names included, and that plain text and CSV depend neither on the server's row order nor on a larger sheet.

The reference test compares the described pages with a hand-written file and the total with the server's own sum, which covers the preview well. The PDF gets much less attention. The test writes it, remembers the last number passed to the callback in `written`, and counts the pages in the file. Neither of those checks looks at a single character on the paper.

Take a two-page report whose PDF has both pages but no amounts on them. Under the present lines `written` is 2, `pdfPages` gives 2, and the test passes. The same happens when the amounts of the first page end up on the second. A clerk who files that PDF has a wrong document, and this test does not notice.

The callback check is weak in the same way. `written = page` keeps only the last value, so a writer that calls back once with 2 looks the same as one that calls back with 1 and then 2. The interface promises a call once page n is written, counting from 1. I therefore collect the numbers in a vector and compare it with 1 up to the page count. For the two-page report the single call now gives {2} against {1, 2} and fails.

For the content I compare amounts page by page. `pdfText` gets an optional page number, which it passes to `pdftotext` as both the first and the last page, and each page's amounts are compared with those of `describePage` for the same page. With the default of 0 the function still reads the whole file, so the calls that pass only a path keep their meaning. Reading the whole file here would accept an amount that has moved to the other page.

I considered comparing every text on the page instead of the amounts alone. `pdftotext` chooses its own spacing and reading order, so such a comparison would probably depend on poppler's layout rules as much as on our writer. Sorted amounts do not have that problem, and they are what a wrong report costs money on. I also require each page to show at least one amount, because two empty lists would otherwise compare equal.

The qpdf check exists today only in the test with the names. It becomes a small helper, so that the PDF of each status report goes through it as well. The names test keeps the check through the same helper, with the same exit code expected and the same output printed on failure.

The plain text needs a different comparison. `writePlainText` is documented to show values whole and to have no pages, while the described pages are fitted as on paper. Comparing it with the reference files would therefore fail wherever a long text is cut. `body` gives the texts of a page before they are placed and fitted, which makes it the right source.

The helper goes through the body's texts and looks for each one after the place where the previous one ended. With rows showing $5.00 and then $7.00, a plain text that has them the other way round fails, because after $7.00 has been searched for from behind $5.00 nothing is left to find. A plain `contains` for each value would accept that text. A header marked `continued` is skipped, since it only exists because a page was cut, and empty texts are skipped because they say nothing about position.

This check deliberately has limits. It does not fix column widths, the rule under the captions or the chart's bars, so a change in the look of the text does not break it. It proves that the body is there, whole and in order. I trim each text before the search, because padding at its end says nothing about the value, and a writer may well drop trailing blanks.

The row-order test compares only `describePages` before and after `reverse_unordered_selects` is switched on. I extend it to the plain text and the CSV, which matter because the pages are fitted: two rows could in principle look alike on paper and still differ in the whole values. The three forms are kept in a small struct and compared one by one, so a failure names the form that differs. The pragma is switched off before these comparisons, as it is now.

The second property worth fixing is independence from the sheet. `setPageLayout` lays the pages out again, and neither the plain text nor the CSV is supposed to know about pages. I set A3 landscape with the same 36-point margins that the print fixtures use. A larger sheet is the safe direction, because the document may refuse one that is too narrow for its numbers and dates.

On that sheet the page count may stay or fall, so I expect at most `c.pages` and not an exact number. The total must be the same text as before, and the PDF must agree with the new pages. That last check is useful because a writer still holding on to the first layout would be caught by it. The described pages themselves are not compared across the two sheets, since texts may be fitted differently when there is more room.

Large amounts and names get the plain text check too. Amounts in the tens of billions are where a column width is most likely to cut a digit, so the existing large test also goes through the body helper. For the names, the same searches run over the PDF's text and the plain text in one loop, which covers the vendor headers, the subtotal labels and the Greek description. The test's name says so as well, since its old name mentions only the PDF.

I leave the CSV's exact lines alone. Its quoting and its header row belong to `ui::writeCsv`, and asserting them here would tie these tests to another component's format. `savedText` uses a `QBuffer`, so no extra files are needed for either text form. No product code has to change. What has to be confirmed in a run is that poppler reads the amounts of all the ordinary reports as cleanly as it already does for the large ones, which I expect because the same writer probably produces both.

@@ -4,10 +4,12 @@
 #include "report/ReportText.h"
 #include "ui/PrintFixtures.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <numeric>
 #include <ostream>
 
 namespace {
@@ -97,9 +99,13 @@
             QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
 }
 
-// The text of a PDF as poppler reads it, for searching and copying.
-QString pdfText(const QString& path) {
-    return runProgram("pdftotext", {"-enc", "UTF-8", path, "-"}).out;
+// The text of a PDF as poppler reads it, for searching and copying: of one page (from 1), or of
+// the whole file when page is 0.
+QString pdfText(const QString& path, int page = 0) {
+    QStringList arguments{"-enc", "UTF-8"};
+    if (page > 0) arguments << "-f" << QString::number(page) << "-l" << QString::number(page);
+    arguments << path << "-";
+    return runProgram("pdftotext", arguments).out;
 }
 
 // Every amount a text shows, in dollars and cents, sorted.
@@ -111,10 +117,76 @@
     return found;
 }
 
+// What a report writes into a device, as text.
+QString savedText(const report::ReportDocument& document,
+                  void (*write)(const report::ReportDocument&, QIODevice&)) {
+    QBuffer out;
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    write(document, out);
+    return QString::fromUtf8(out.data());
+}
+
+// A report in its forms made of text: its pages described, its plain text, its rows as CSV.
+struct Forms {
+    std::string pages;
+    std::string plain;
+    std::string csv;
+};
+
+Forms formsOf(const report::ReportDocument& document) {
+    return {report::describePages(document).toStdString(),
+            savedText(document, report::writePlainText).toStdString(),
+            savedText(document, report::writeCsv).toStdString()};
+}
+
+void expectSound(const QString& pdf) {
+    const Ran check = runProgram("qpdf", {"--check", pdf});
+    EXPECT_EQ(check.exitCode, 0) << check.out.toStdString();
+}
+
+// Writes the report's PDF: it tells of each page in turn, the file is sound, and each of its
+// pages shows the amounts of the same page of the preview.
+void expectPdfSaysThePages(const report::ReportDocument& document, const QString& pdf) {
+    std::vector<int> told;
+    document.writePdf(pdf, [&](int page) { told.push_back(page); });
+
+    std::vector<int> inTurn(static_cast<std::size_t>(document.pageCount()));
+    std::iota(inTurn.begin(), inTurn.end(), 1);
+    EXPECT_EQ(told, inTurn);
+    EXPECT_EQ(fixtures::pdfPages(pdf), document.pageCount());
+    expectSound(pdf);
+    for (int i = 0; i < document.pageCount(); ++i) {
+        const QStringList amounts = amountsIn(report::describePage(document.page(i)));
+        EXPECT_FALSE(amounts.isEmpty()) << "page " << i + 1;
+        EXPECT_EQ(amountsIn(pdfText(pdf, i + 1)), amounts) << "page " << i + 1;
+    }
+}
+
+// The plain text holds the texts of the report's body whole, one after the other. A group's
+// header repeated on the next page is the pages' own, so it is not looked for.
+void expectPlainTextHoldsTheBody(const report::ReportDocument& document) {
+    const QString plain = savedText(document, report::writePlainText);
+    qsizetype from = 0;
+    for (int i = 0; i < document.pageCount(); ++i) {
+        for (const report::ReportDocument::Texts& line : document.body(i)) {
+            if (line.continued) continue;
+            for (const QString& whole : line.texts) {
+                const QString text = whole.trimmed();
+                if (text.isEmpty()) continue;
+                const qsizetype at = plain.indexOf(text, from);
+                ASSERT_GE(at, 0) << "missing or out of order: " << text.toStdString() << "\n"
+                                 << plain.toStdString();
+                from = at + text.size();
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Each report shows what the reference file says, page by page; its total is the server's own
-// sum; and its PDF has the pages the preview shows.
+// sum; its PDF has the pages the preview shows, with their amounts; and its plain text holds the
+// whole body.
 TEST_P(GoldenReport, ShowsItsReferencePagesAndTheServersTotal) {
     const GoldenCase& c = GetParam();
     const auto document = report::openReport(reportFile(c.file), c.parameters, utility(), runAt());
@@ -124,10 +196,8 @@
     EXPECT_EQ(totalShown(*document), ui::formatValue(serverSum(c.serverSum), ui::Pattern::Currency));
 
     const QString pdf = QString::fromStdString((folder.path() / "report.pdf").string());
-    int written = 0;
-    document->writePdf(pdf, [&](int page) { written = page; });
-    EXPECT_EQ(written, c.pages);
-    EXPECT_EQ(fixtures::pdfPages(pdf), c.pages);
+    expectPdfSaysThePages(*document, pdf);
+    expectPlainTextHoldsTheBody(*document);
 }
 
 // A server gives a view's rows in whatever order it finds them: each report orders its own rows,
@@ -136,19 +206,39 @@
     const GoldenCase& c = GetParam();
     const std::string view = "SELECT RecordID, DETAIL_NUM FROM VW_VarianceExceededReport";
     const std::vector<std::string> viewRows = rows(utility(), view);
-    const std::string inOrder =
-        report::describePages(*report::openReport(reportFile(c.file), c.parameters, utility(), runAt()))
-            .toStdString();
+    const Forms inOrder =
+        formsOf(*report::openReport(reportFile(c.file), c.parameters, utility(), runAt()));
     utility().execute("PRAGMA reverse_unordered_selects=ON");
     std::vector<std::string> reversed = rows(utility(), view);
     ASSERT_NE(reversed, viewRows) << "the server reads its rows in the same order still";
     std::reverse(reversed.begin(), reversed.end());
     EXPECT_EQ(reversed, viewRows);
-    const std::string otherWay =
-        report::describePages(*report::openReport(reportFile(c.file), c.parameters, utility(), runAt()))
-            .toStdString();
+    const Forms otherWay =
+        formsOf(*report::openReport(reportFile(c.file), c.parameters, utility(), runAt()));
     utility().execute("PRAGMA reverse_unordered_selects=OFF");
-    EXPECT_EQ(otherWay, inOrder);
+    EXPECT_EQ(otherWay.pages, inOrder.pages);
+    EXPECT_EQ(otherWay.plain, inOrder.plain);
+    EXPECT_EQ(otherWay.csv, inOrder.csv);
+}
+
+// The sheet says only how the pages are laid out: on a larger one the report has the same total,
+// its plain text and its CSV stay as they were, and its PDF follows the new pages.
+TEST_P(GoldenReport, SavesTheSameTextOnALargerSheet) {
+    const GoldenCase& c = GetParam();
+    const auto document = report::openReport(reportFile(c.file), c.parameters, utility(), runAt());
+    const Forms before = formsOf(*document);
+    const QString total = totalShown(*document);
+
+    document->setPageLayout(QPageLayout(QPageSize(QPageSize::A3), QPageLayout::Landscape,
+                                        QMarginsF(36, 36, 36, 36), QPageLayout::Point));
+
+    EXPECT_LE(document->pageCount(), c.pages);
+    EXPECT_EQ(totalShown(*document), total);
+    const Forms after = formsOf(*document);
+    EXPECT_EQ(after.plain, before.plain);
+    EXPECT_EQ(after.csv, before.csv);
+    const QString pdf = QString::fromStdString((folder.path() / "larger.pdf").string());
+    expectPdfSaysThePages(*document, pdf);
 }
 
 INSTANTIATE_TEST_SUITE_P(StatusReports, GoldenReport, ::testing::ValuesIn(kReports),
@@ -162,8 +252,8 @@
 };
 // clang-format on
 
-// Amounts in the tens of billions show every digit on the page and in the PDF's text, and the
-// total is the server's own sum.
+// Amounts in the tens of billions show every digit on the page, in the PDF's text and in the
+// plain text, and the total is the server's own sum.
 TEST_P(LargeReport, ShowsEveryDigitOfEveryAmount) {
     const GoldenCase& c = GetParam();
     const auto document = report::openReport(reportFile(c.file), c.parameters, utility(), runAt());
@@ -178,14 +268,15 @@
     const QStringList amounts = amountsIn(QString::fromStdString(reference));
     ASSERT_GE(amounts.size(), 5);
     EXPECT_EQ(amountsIn(pdfText(pdf)), amounts);
+    expectPlainTextHoldsTheBody(*document);
 }
 
 INSTANTIATE_TEST_SUITE_P(StatusReports, LargeReport, ::testing::ValuesIn(kLargeReports),
                          [](const ::testing::TestParamInfo<GoldenCase>& c) { return c.param.name; });
 
-// Names in Polish, Czech, German and Greek print as written: the PDF carries the glyphs, and its
-// text reads back the same. The file is sound to qpdf.
-TEST_F(ReportFixture, NamesInAnyLatinOrGreekScriptReadBackFromThePdf) {
+// Names in Polish, Czech, German and Greek come out as written: the PDF carries the glyphs, and
+// its text and the plain text read back the same. The PDF is sound to qpdf.
+TEST_F(ReportFixture, NamesInAnyLatinOrGreekScriptReadBackFromThePdfAndThePlainText) {
     using server::DatabaseId;
     const std::pair<const char*, const char*> vendors[] = {{"AP1", "Łódź – Dvořák Sp. z o.o."},
                                                            {"AP2", "Příliš žluťoučký kůň s.r.o."},
@@ -201,15 +292,17 @@
 
     document->writePdf(pdf, {});
 
-    const QString text = pdfText(pdf);
-    for (const auto& [id, name] : vendors) {
-        EXPECT_TRUE(text.contains(QString::fromUtf8(name) + " (" + id + ")")) << name << "\n"
-                                                                              << text.toStdString();
-        EXPECT_TRUE(text.contains("Total for " + QString::fromUtf8(name) + ", records:")) << name;
+    for (const QString& text : {pdfText(pdf), savedText(*document, report::writePlainText)}) {
+        for (const auto& [id, name] : vendors) {
+            EXPECT_TRUE(text.contains(QString::fromUtf8(name) + " (" + id + ")"))
+                << name << "\n"
+                << text.toStdString();
+            EXPECT_TRUE(text.contains("Total for " + QString::fromUtf8(name) + ", records:")) << name;
+        }
+        EXPECT_TRUE(text.contains(QString::fromUtf8(greek))) << text.toStdString();
     }
-    EXPECT_TRUE(text.contains(QString::fromUtf8(greek))) << text.toStdString();
-    const Ran check = runProgram("qpdf", {"--check", pdf});
-    EXPECT_EQ(check.exitCode, 0) << check.out.toStdString();
+    expectPlainTextHoldsTheBody(*document);
+    expectSound(pdf);
     const Ran fonts = runProgram("pdffonts", {pdf});
     EXPECT_EQ(fonts.out.count(QRegularExpression(R"(CID TrueType\s+Identity-H\s+yes yes yes)")), 2)
         << fonts.out.toStdString();
